The firmware export tests check the device list for a default STM32F100 project only. No case exports an STM32F103 project, so the dialog could offer that line the wrong devices and the tests would still pass. The tests also don't check that a reopened dialog shows the device and the RTC choice made last time. Please cover both: a 72 MHz STM32F103 project exported with the device the dialog proposes, and the remembered choices on reopening. A wrong device list or RTC box should fail the test rather than leave it stuck behind an open dialog.

The first export test inspects the device list inside the callback that runs on the open dialog. It verifies that the current text starts with STM32F100RB and that every item starts with STM32F100. It then stores the first item's data and fills the dialog in. That covers one device line in one state, the default project. The program knows a second line, the STM32F103, whose default device is STM32F103C8, and a dialog that ignored the project's line would get past these checks.

The second opening of the dialog in the same test has a gap too. Its callback goes straight to fillInExport with index 0 and RTC on. Since that helper picks the device itself, a dialog that forgot the previous choice and came up with STM32F100RB again would behave no differently in this test. The project's firmware settings may well be right while the dialog does not read them back, and only a look at the dialog before it is filled in can tell.

There is also an awkwardness in how the checks are placed. QVERIFY returns from the function it stands in, and here that function is the callback. If the list holds a wrong item, the callback returns before fillInExport, nothing clicks "Записать", and action->trigger() stays blocked because the dialog is still open. The failure is recorded, but the test does not get to its end by itself.

I therefore want one helper, checkShown, that takes the dialog, the line's prefix, the expected device and the expected RTC state. A failed check inside it returns only from the helper, so the callback carries on and fillInExport still closes the dialog. The alternative is to copy the loop into each callback, but that repeats the same lines three times and keeps the early return that leaves the dialog open. I also don't want to put the checks into fillInExport, because its job is to act as a person would, and it would then need expectations from each of its callers.

With the helper, the default project is checked for STM32F100, STM32F100RB and RTC ticked, since the firmware settings start with rtc set to true. On reopening, the expected device is firstDevice and RTC must be unticked, because the first export was made with index 0 and false. For example, if the reopened dialog showed STM32F100RB while firstDevice is some other device, the present callback would quietly pick index 0 and pass. The new one fails on the current text and reports it.

For the STM32F103 case I choose a full-speed clock rather than only switching the line. HSE at its default 8 MHz times 9 gives SYSCLK 72 MHz, which is the maximum of that line and three times the 24 MHz that the STM32F100 allows. APB1 divided by 2 gives 36 MHz, ADC divided by 6 gives 12 MHz, and USB divided by 1.5 gives exactly 48 MHz. These values should stay within the line's limits, so the export should go through without a question about the clock. If the program judged this project by the STM32F100's limits, the question would appear, and this test would block on it instead of failing neatly. I accept that, because a waiting timer for a box that should never open would outlive the test.

The new case accepts the device that the dialog proposes, by passing the list's own currentIndex to fillInExport. It then looks for generated/STM32F103C8.ld and generated/clock.c. I deliberately leave the stored device name alone here: when the default is accepted, an empty name and the explicit one both mean STM32F103C8, and the linker script shows which device the tree is really for. The first test goes on storing an explicit choice, so that path keeps its coverage.

What the tests should pin down is therefore the proposed device and the list for each line, the device and RTC box as last left, and a tree built for the STM32F103. The existing expectations on the default project all remain, only moved into the helper. The device text is now also printed when it is wrong, which makes a failure easier to read.

@@ -40,6 +40,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the export dialog shows as it opens: the devices of one line only, the
+// expected one chosen, and the RTC box. A failed check returns from here alone,
+// so the caller still fills the dialog in and closes it.
+void checkShown(QWidget* dialog, const QString& line, const QString& chosen, bool rtc) {
+    auto* devices = ui::find<QComboBox>(dialog, QStringLiteral("cbbFirmwareDevice"));
+    QVERIFY2(devices->currentText().startsWith(chosen), qPrintable(devices->currentText()));
+    for (int i = 0; i < devices->count(); ++i)
+        QVERIFY2(devices->itemText(i).startsWith(line), qPrintable(devices->itemText(i)));
+    QCOMPARE(ui::find<QCheckBox>(dialog, QStringLiteral("chkFirmwareRtc"))->isChecked(), rtc);
+}
+
 // Fills the export dialog in as a person would and clicks "Записать".
 void fillInExport(QWidget* dialog, const QString& folder, int deviceIndex, bool rtc) {
     ui::pick(ui::find<QComboBox>(dialog, QStringLiteral("cbbFirmwareDevice")), deviceIndex);
@@ -67,12 +78,9 @@
 
         QString firstDevice;
         whenModalOpens(QStringLiteral("firmwareExport"), [&](QWidget* dialog) {
-            auto* devices = ui::find<QComboBox>(dialog, QStringLiteral("cbbFirmwareDevice"));
             // The default project is an STM32F100: its line's devices only, the VL Discovery's chosen.
-            QVERIFY(devices->currentText().startsWith(QStringLiteral("STM32F100RB")));
-            for (int i = 0; i < devices->count(); ++i)
-                QVERIFY2(devices->itemText(i).startsWith(QStringLiteral("STM32F100")), qPrintable(devices->itemText(i)));
-            firstDevice = devices->itemData(0).toString();
+            checkShown(dialog, QStringLiteral("STM32F100"), QStringLiteral("STM32F100RB"), true);
+            firstDevice = ui::find<QComboBox>(dialog, QStringLiteral("cbbFirmwareDevice"))->itemData(0).toString();
             fillInExport(dialog, tree, 0, false);
         });
         action->trigger();
@@ -92,7 +100,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("int main(void) { for (;;) {} }\n");
         }
-        whenModalOpens(QStringLiteral("firmwareExport"), [&](QWidget* dialog) { fillInExport(dialog, tree, 0, true); });
+        whenModalOpens(QStringLiteral("firmwareExport"), [&](QWidget* dialog) {
+            checkShown(dialog, QStringLiteral("STM32F100"), firstDevice, false); // as last left
+            fillInExport(dialog, tree, 0, true);
+        });
         action->trigger();
         QCOMPARE(readAll(mainC), QByteArray("int main(void) { for (;;) {} }\n"));
         QVERIFY(QFile::exists(tree + QStringLiteral("/generated/rtc.c")));
@@ -102,6 +113,32 @@
         QCOMPARE(undo->text(), QStringLiteral("&Отменить: прошивка"));
         undo->trigger();
         QVERIFY(!open.window.project().firmware.rtc);
+    }
+
+    void anF103ProjectIsExportedForItsOwnLine() {
+        ui::OpenWindow open;
+        QTemporaryDir dir;
+        const QString tree = dir.filePath(QStringLiteral("fw"));
+        // PLL from HSE ×9: SYSCLK 72 MHz, USB 48 MHz, all within the STM32F103's limits.
+        auto project = open.window.project();
+        project.clock.device = vornesk::project::DeviceLine::F103;
+        project.clock.hseOn = project.clock.pllOn = project.clock.pllFromHse = true;
+        project.clock.pllMul = 9;
+        project.clock.sysClk = vornesk::clock::SysClkSource::Pll;
+        project.clock.apb1Divider = 2;
+        project.clock.adcDivider = 6;
+        project.clock.usbDivideBy1_5 = true;
+        open.window.setProject(project);
+
+        whenModalOpens(QStringLiteral("firmwareExport"), [&](QWidget* dialog) {
+            checkShown(dialog, QStringLiteral("STM32F103"), QStringLiteral("STM32F103C8"), true);
+            // The proposed device is taken as it stands.
+            auto* devices = ui::find<QComboBox>(dialog, QStringLiteral("cbbFirmwareDevice"));
+            fillInExport(dialog, tree, devices->currentIndex(), true);
+        });
+        ui::find<QAction>(&open.window, QStringLiteral("actExportFirmware"))->trigger();
+        QVERIFY(QFile::exists(tree + QStringLiteral("/generated/STM32F103C8.ld")));
+        QVERIFY(QFile::exists(tree + QStringLiteral("/generated/clock.c")));
     }
 
     void aClockBeyondTheLimitsIsAskedAboutFirst() {
